The runtime error tests repeat themselves. The two try/catch blocks around raise check number, source and description separately. Only the block for error 13 fails explicitly if raise returns, so the block for error 1040 could pass without checking anything. The generic description is written out twice, and the errno checks repeat the same expectation for codes that share a result. Please state each of these once and hold both raise cases to the same standard, so that a new case is short to add and hard to get wrong. Keep every existing check, including the one on what().

The test for default sources and descriptions calls raise twice, each time inside its own try block. Both catch handlers make the same three comparisons on number(), source() and description(), and only the expected values differ. The first handler adds a comparison on what(). The control flow and the three comparisons are therefore written twice, and the two copies have already drifted apart.

The drift matters more than the repetition. After rt::raise(13) there is a FAIL() with the text "raise returned", so a raise that came back would be reported. After the call with 1040 there is no such line. All the checks for 1040 sit in the catch handler, so if that overload ever returned normally, control would leave the try block and the test would move on with nothing checked. The header declares both overloads [[noreturn]], so I do not expect this to happen today, but the test should not treat the two overloads differently.

I split the shared part into two helpers. raisedBy takes a callable, runs it and returns the RuntimeError it catches; if the callable returns, it records a failure. expectError compares the three parts of an error with the expected values. Keeping them apart suits the case for 13, because that case still needs the caught object afterwards for its what() comparison. A single helper doing both jobs would need an extra parameter for what(), or would have to check it for 1040 too, which the test does not do now.

Adding the missing FAIL() to the second block would be the smallest remedy, but the next raise case would again be a copied block in which that line can be forgotten. EXPECT_THROW checks the exception type but does not hand the exception over, so the comparisons on its parts would still need a handler. With raisedBy, a case cannot obtain an error to inspect without also passing through the check that something was thrown.

FAIL() cannot be used inside raisedBy, because it returns from a void function and raisedBy has to return a value. I use ADD_FAILURE() with the same text and then return RuntimeError(0) as a placeholder. The test is already marked as failed by then, and the placeholder's number differs from both 13 and 1040, so the later comparison on the number fails as well. That is a little more output than the early exit for 13 gives today, but it cannot hide the problem. An exception of another type is not caught by the helper, just as the present handlers do not catch it.

For rt::raise(13), the present lines catch an error with number 13, the default source set just before, and the description "Incompatibilité de type", and they compare what() with "13: Incompatibilité de type". Under the new lines raisedBy returns a copy of that error, expectError makes the first three comparisons, and the what() comparison follows on the copy. For 1040, number, source and description are compared as before. If that call returned, the present lines would report nothing, whereas the new ones report "raise returned".

The source given to setDefaultErrorSource and the source and description given with 1040 are each typed twice, once as input and once as expectation. I hold them in local QString values so that the two uses cannot diverge. While doing so I use plain words for the two sample sources, since the checks depend only on getting back the text that was passed in. The description for 13 stays a literal, because there the runtime supplies the text and the test has to state it independently.

The description table has a smaller case of the same thing. The rows for 4242 and 0 both spell out the generic application-defined text, although the point of those rows is that they share it. One local constant named generic says this directly. The expected text is still written in the test and is not taken from errorDescription, so the comparison remains a real one.

In the errno test, EACCES, EPERM and EROFS all expect ErrPermissionDenied, and EISDIR, EIO and 0 all expect ErrPathFileAccess. I loop over each group, which puts the shared result in one place. I considered a table of pairs for the whole test, but it would still repeat the shared results and would turn the one-to-one mappings, such as ENOSPC to ErrDiskFull, into rows without making them shorter. Those remain single expectations.

A loop has one cost: the failing expression no longer names the errno constant. I stream err into the message, so a wrong result for EROFS, which should be 70, still shows which value was being tested. expectError has a similar cost, since a failure is reported at a line in the helper, so I stream the expected number on the source and description comparisons. Together with the two numbers printed when number() itself differs, this tells the cases for 13 and 1040 apart.

@@ -21,6 +21,26 @@
   ~SourceGuard() { rt::setDefaultErrorSource(QString()); }
 };
 
+// Returns the RuntimeError that body throws. A body that returns normally fails the test.
+template <typename Body>
+rt::RuntimeError raisedBy(Body body) {
+  try {
+    body();
+  } catch (const rt::RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "raise returned";
+  return rt::RuntimeError(0);
+}
+
+// Checks the three parts of an error.
+void expectError(const rt::RuntimeError& e, int32_t number, const QString& source,
+                 const QString& description) {
+  EXPECT_EQ(e.number(), number);
+  EXPECT_EQ(e.source(), source) << number;
+  EXPECT_EQ(e.description(), description) << number;
+}
+
 }  // namespace
 
 TEST(RuntimeError, FrenchDescriptions) {
@@ -30,6 +50,7 @@
   };
   // Numbers without an entry of their own, here 4242 and 0, fall back to the generic
   // application-defined text.
+  const char* const generic = "Erreur définie par l'application ou par l'objet";
   for (const Case& c : std::initializer_list<Case>{
            {5, "Argument ou appel de procédure incorrect"},
            {6, "Dépassement de capacité"},
@@ -40,8 +61,8 @@
            {62, "Entrée au-delà de la fin du fichier"},
            {70, "Permission refusée"},
            {76, "Chemin d'accès introuvable"},
-           {4242, "Erreur définie par l'application ou par l'objet"},
-           {0, "Erreur définie par l'application ou par l'objet"},
+           {4242, generic},
+           {0, generic},
        }) {
     EXPECT_EQ(rt::errorDescription(c.number), QString::fromUtf8(c.text)) << c.number;
   }
@@ -49,25 +70,19 @@
 
 TEST(RuntimeError, SourceAndDescriptionDefaultToTheRuntimes) {
   SourceGuard guard;
-  rt::setDefaultErrorSource(QStringLiteral("Tindra"));
-  try {
-    // raise never returns; it throws with the default source and the description for 13.
-    rt::raise(13);
-    FAIL() << "raise returned";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 13);
-    EXPECT_EQ(e.source(), QStringLiteral("Tindra"));
-    EXPECT_EQ(e.description(), QStringLiteral("Incompatibilité de type"));
-    // what() joins them as "number: description".
-    EXPECT_STREQ(e.what(), "13: Incompatibilité de type");
-  }
-  try {
-    rt::raise(1040, QStringLiteral("OrvoLib22"), QStringLiteral("Tableau trié"));
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 1040);
-    EXPECT_EQ(e.source(), QStringLiteral("OrvoLib22"));
-    EXPECT_EQ(e.description(), QStringLiteral("Tableau trié"));
-  }
+  const QString title = QStringLiteral("Programme");
+  rt::setDefaultErrorSource(title);
+  // raise never returns; it throws with the default source and the description for 13.
+  const rt::RuntimeError byNumber = raisedBy([] { rt::raise(13); });
+  expectError(byNumber, 13, title, QStringLiteral("Incompatibilité de type"));
+  // what() joins them as "number: description".
+  EXPECT_STREQ(byNumber.what(), "13: Incompatibilité de type");
+
+  // A source and a description given to raise replace the defaults.
+  const QString library = QStringLiteral("Bibliothèque");
+  const QString text = QStringLiteral("Tableau trié");
+  expectError(raisedBy([&] { rt::raise(1040, library, text); }), 1040, library, text);
+
   // An empty (not absent) source or description is kept as given.
   const rt::RuntimeError blank(6, QStringLiteral(""), QStringLiteral(""));
   EXPECT_TRUE(blank.source().isEmpty());
@@ -84,11 +99,11 @@
   EXPECT_EQ(rt::fileErrorFromErrno(ENOENT), rt::ErrFileNotFound);
   EXPECT_EQ(rt::fileErrorFromErrno(ENOTDIR), rt::ErrPathNotFound);
   EXPECT_EQ(rt::fileErrorFromErrno(EEXIST), rt::ErrFileExists);
-  EXPECT_EQ(rt::fileErrorFromErrno(EACCES), rt::ErrPermissionDenied);
-  EXPECT_EQ(rt::fileErrorFromErrno(EPERM), rt::ErrPermissionDenied);
-  EXPECT_EQ(rt::fileErrorFromErrno(EROFS), rt::ErrPermissionDenied);
   EXPECT_EQ(rt::fileErrorFromErrno(ENOSPC), rt::ErrDiskFull);
-  EXPECT_EQ(rt::fileErrorFromErrno(EISDIR), rt::ErrPathFileAccess);
-  EXPECT_EQ(rt::fileErrorFromErrno(EIO), rt::ErrPathFileAccess);
-  EXPECT_EQ(rt::fileErrorFromErrno(0), rt::ErrPathFileAccess);
+  for (int err : {EACCES, EPERM, EROFS}) {
+    EXPECT_EQ(rt::fileErrorFromErrno(err), rt::ErrPermissionDenied) << err;
+  }
+  for (int err : {EISDIR, EIO, 0}) {
+    EXPECT_EQ(rt::fileErrorFromErrno(err), rt::ErrPathFileAccess) << err;
+  }
 }
